The packet format tests cover the UTF-8 form only in the first case. The cases for change logs, combined row states, field types and nested datasets build and check just the undeclared ANSI form, and their shared packet builder gives correct bytes only for ASCII text. A fault in how Thai text travels through those parts could therefore go unnoticed. Run those four cases in both encodings, reported separately for each. Also cover Thai text in a change log, in text fields and in a nested dataset, conversion between the encodings, and edits with characters code page 874 lacks.

A packet file comes in two encodings. The ANSI form declares nothing and holds its bytes in the site's code page, while the UTF-8 form declares itself. The present helpers treat the two unequally: `ansi` encodes a body in code page 874, and `packet` assembles a whole document but always puts `kProlog` in front of it. No helper builds a UTF-8 file, so the first test joins `kUtf8Prolog` and `body.toUtf8()` by hand.

The consequence is that the tests built on `packet` see only undeclared files. The change-log case writes its edited dataset with `PacketFile::Encoding::Ansi`, and so does the case about inserts edited or deleted later. A mistake in how a dataset with a log is written as UTF-8 would pass through these cases, even though `Utf8` is the default encoding of `PacketFile::toXml`.

There is also a trap in `packet`. It converts the body with `toUtf8()` behind a prolog that declares no encoding, and its own comment admits that this is right only for ASCII. If a row carried `NAME="ไทย"`, the builder would emit the nine bytes E0 B9 84 E0 B8 97 E0 B8 A2. A reader takes an undeclared file in code page 874, so it would see nine wrong characters instead of three Thai ones. A Thai change log cannot be tested honestly with that helper.

I separate the two jobs. `packetBody` returns the document text as a `QString`, and `encoded` turns any body into bytes behind the matching prolog. For the same `ไทย`, `encoded` gives the three bytes E4 B7 C2 in the ANSI form, and the nine UTF-8 bytes behind `kUtf8Prolog` in the other. The text and the declaration can then no longer disagree, and the first test can use the same helper for both of its files.

To run a case twice I use a GoogleTest value-parameterized fixture, `PacketFormatInEncoding`. The alternative is a loop over both encodings inside each test. That would mean indenting long bodies once more, and a failed `ASSERT` in the first round would end the test before the second encoding ran. With a parameter, each encoding is a test of its own, and `encodingName` puts `Ansi` or `Utf8` in its name.

The fixture offers `packet` and `dataSetRoundTrip` under the names the tests already call, with the same arguments. `packet` takes its encoding from `GetParam()`, so the calls stay as they are and the byte-for-byte comparisons apply to both forms. The two explicit `Encoding::Ansi` arguments do have to become `GetParam()`. Otherwise the UTF-8 run would compare an ANSI result with a UTF-8 expectation in the combined-states case, and would quietly write ANSI again in the change-log case.

I also let `dataSetRoundTrip` check `info.encoding` against the parameter. The helper writes the dataset back in whatever encoding the read reports, and the byte comparison would normally expose a wrong report. The direct check says plainly that detection is at fault, which is easier to act on than two long byte arrays that differ at the prolog.

The first new case is a Thai change log: record 1 is modified, record 2 is deleted and record 3 is inserted. Its log is `4 1 8 2 0 2 3 0 4`, so row 4 is the new version of row 1. The delta must describe as `mod 1 สมหมาย | del 2 สมศรี | ins 3 มานี`, and the old value of the modification must stay สมชาย. Read as a plain packet, the file holds records 1 and 3. This covers Thai in original, deleted, inserted and modified rows together.

The same case then writes the dataset in the other encoding and compares it with `encoded(body, otherEncoding())`. This pins down conversion, which is what happens when a site moves its files to UTF-8 or back. Only the prolog and the text bytes may differ, and the reread delta must equal the first one. Because the case runs with both parameters, both directions are covered.

The second case concerns characters that code page 874 lacks. The first test already shows that a plain packet writes Ω as `&#937;` in the ANSI form, but it does not send such a character through a change log. I set record 2 to `Ωμέγα` and append a record with `ไทย Ω`. The ANSI run must contain the reference right after Thai single bytes, while the UTF-8 run must contain the characters themselves and no reference.

The expected bytes there depend on the encoding, so this case builds its two expected fragments per run. Everything after them is common: the written file must round-trip unchanged, and its delta must equal the delta of the edited dataset. I do not state the exact `CHANGE_LOG` in this case, because its subject is the text and the change-log case already checks the numbering.

The third case puts Thai in `string`, `string.uni`, `Text` and `WideText` fields, since the existing type table uses only one-letter ASCII texts for them. It adds a `Binary` field with the value `5LfC`, which is base64 for E4 B7 C2, the same bytes that spell ไทย in code page 874. That value must read as those three bytes in both runs, so a codec wrongly applied to binary data would show. The memo keeps its CR LF references next to Thai text.

The last case is a nested dataset whose detail row holds a Thai value. The header of `PacketFile` says that the detail element is kept as XML text and written back unchanged, so the cell must contain `ITEM="ยา"`, and the file must be reproduced in its own encoding and converted correctly to the other. This is worth a separate case because the kept text probably takes a different path through the writer than ordinary attributes do.

The existing expectations stay as they are and now also hold for UTF-8. One visible effect is that the four converted cases move to the parameterized suite, so their full test names change, and a filter that spells out the old names would no longer match. The cases that deal with undecodable files and with the comparison of both forms remain ordinary tests, because each of them already chooses its encodings deliberately.

@@ -8,6 +8,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <string>
 
 namespace {
 
@@ -16,20 +17,20 @@
 const char kProlog[] = "<?xml version=\"1.0\" standalone=\"yes\"?>  ";
 const char kUtf8Prolog[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>  ";
 
-// Encodes the whole document, prolog included, in code page 874, which is how a file without an
-// encoding declaration is read.
-QByteArray ansi(const QString& body) { return Cp874::encode(QString::fromLatin1(kProlog) + body); }
-
-// Assembles a full packet behind the ANSI prolog. The body is converted to UTF-8, which gives the
-// same bytes as code page 874 only while fields, params and rows are ASCII, as they are in every
-// call here.
-QByteArray packet(const QString& fields, const QString& params, const QString& rows)
-{
-    return QByteArray(kProlog) +
-           (QStringLiteral("<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>") + fields +
-            QStringLiteral("</FIELDS><PARAMS") + params + QStringLiteral("/></METADATA><ROWDATA>") + rows +
-            QStringLiteral("</ROWDATA></DATAPACKET>"))
-               .toUtf8();
+// Encodes a document body behind the prolog of its encoding. The ANSI form is in code page 874,
+// which is how a file without an encoding declaration is read.
+QByteArray encoded(const QString& body, PacketFile::Encoding encoding)
+{
+    if (encoding == PacketFile::Encoding::Utf8) return QByteArray(kUtf8Prolog) + body.toUtf8();
+    return Cp874::encode(QString::fromLatin1(kProlog) + body);
+}
+
+// Assembles the text of a full packet without its prolog, which encoded() adds.
+QString packetBody(const QString& fields, const QString& params, const QString& rows)
+{
+    return QStringLiteral("<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>") + fields +
+           QStringLiteral("</FIELDS><PARAMS") + params + QStringLiteral("/></METADATA><ROWDATA>") + rows +
+           QStringLiteral("</ROWDATA></DATAPACKET>");
 }
 
 // Two fields for the change-log tests: a required integer ID and a string NAME of width 20.
@@ -37,14 +38,40 @@
     "<FIELD attrname=\"ID\" fieldtype=\"i4\" required=\"true\"/><FIELD attrname=\"NAME\" fieldtype=\"string\" "
     "WIDTH=\"20\"/>");
 
-// Loads the file into ds and writes it back in the encoding it was read in, so equality with the
-// input shows nothing was lost or reordered.
-QByteArray dataSetRoundTrip(const QByteArray& file, ClientDataSet& ds)
-{
-    PacketFile::ReadInfo info;
-    PacketFile::loadDataSetXml(ds, file, QStringLiteral("test.cds"), &info);
-    return PacketFile::toXml(ds, info.encoding);
-}
+// Cases that must hold in both encodings: each runs once with ANSI files and once with UTF-8
+// files, the encoding of the run being GetParam().
+class PacketFormatInEncoding : public testing::TestWithParam<PacketFile::Encoding> {
+protected:
+    static PacketFile::Encoding otherEncoding()
+    {
+        return GetParam() == PacketFile::Encoding::Ansi ? PacketFile::Encoding::Utf8 : PacketFile::Encoding::Ansi;
+    }
+
+    // A full packet file in the encoding of the run.
+    static QByteArray packet(const QString& fields, const QString& params, const QString& rows)
+    {
+        return encoded(packetBody(fields, params, rows), GetParam());
+    }
+
+    // Loads the file into ds and writes it back in the encoding it was read in, so equality with
+    // the input shows nothing was lost or reordered. The file must be in the encoding of the run.
+    static QByteArray dataSetRoundTrip(const QByteArray& file, ClientDataSet& ds)
+    {
+        PacketFile::ReadInfo info;
+        PacketFile::loadDataSetXml(ds, file, QStringLiteral("test.cds"), &info);
+        EXPECT_EQ(info.encoding, GetParam());
+        return PacketFile::toXml(ds, info.encoding);
+    }
+};
+
+// The last part of the test names, so a failure tells its encoding.
+std::string encodingName(const testing::TestParamInfo<PacketFile::Encoding>& info)
+{
+    return info.param == PacketFile::Encoding::Ansi ? "Ansi" : "Utf8";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEncodings, PacketFormatInEncoding,
+                         testing::Values(PacketFile::Encoding::Ansi, PacketFile::Encoding::Utf8), encodingName);
 
 // Renders a delta as ins, del or mod followed by the row's values. Deletions show the old values
 // and the others the new ones, with NULL written as the word null.
@@ -70,7 +97,7 @@
         "<ROW HN=\"0000002\" NAME=\"&quot;นิด&quot; &amp; น้อย &lt;&gt;&apos;\"/></ROWDATA></DATAPACKET>");
     // Encoded in code page 874 and without an encoding declaration, so it must be detected as
     // ANSI.
-    const QByteArray file = ansi(body);
+    const QByteArray file = encoded(body, PacketFile::Encoding::Ansi);
     ASSERT_TRUE(file.contains("\xCA\xC1\xAA\xD2\xC2"));  // the Thai text is in single bytes
 
     PacketFile::ReadInfo info;
@@ -95,7 +122,7 @@
     // attribute order.
     EXPECT_EQ(PacketFile::toXml(p, PacketFile::Encoding::Ansi), file);
     // The same packet in the UTF-8 form differs only in the prolog and the bytes of the text.
-    const QByteArray utf8 = QByteArray(kUtf8Prolog) + body.toUtf8();
+    const QByteArray utf8 = encoded(body, PacketFile::Encoding::Utf8);
     EXPECT_EQ(PacketFile::toXml(p), utf8);
     PacketFile::ReadInfo utf8Info;
     EXPECT_EQ(PacketFile::fromXml(utf8, "utf8.cds", &utf8Info), p);
@@ -157,7 +184,7 @@
 // CHANGE_LOG is read in triples of row number, original row (0 for none) and state. 5 1 8 makes
 // row 5 the modified version of row 1, 3 0 2 deletes row 3, and 4 0 4 inserts row 4. RowState 1
 // marks an original that has a newer version.
-TEST(PacketFormat, ChangeLogLinksAppendedVersionsToTheirOriginals)
+TEST_P(PacketFormatInEncoding, ChangeLogLinksAppendedVersionsToTheirOriginals)
 {
     // Record 1 modified (its new version appended as row 5), 2 unchanged, 3 deleted, 4 inserted.
     const QByteArray file = packet(kIdName, QStringLiteral(" CHANGE_LOG=\"5 1 8 3 0 2 4 0 4\" PRIMARY_KEY=\"1\""),
@@ -194,7 +221,7 @@
     ds.edit();
     ds.setValue("NAME", "cuatro");
     ds.post();
-    const QByteArray again = PacketFile::toXml(ds, PacketFile::Encoding::Ansi);
+    const QByteArray again = PacketFile::toXml(ds, GetParam());
     // The new triple 6 2 8 links the appended row 6 to record 2 at row 2.
     EXPECT_TRUE(again.contains("CHANGE_LOG=\"5 1 8 3 0 2 4 0 4 6 2 8\"")) << again.toStdString();
     // A version row omits unchanged fields, as ID is omitted here. A field changed to NULL is
@@ -212,7 +239,7 @@
 // insertion, 6 is a deleted insertion, and 14 is a deleted modified version of an insertion. In
 // triples, 4 2 12 makes row 4 record 2's version, 3 0 6 deletes row 3, and 6 5 12 followed by 6 0
 // 14 edits and then deletes record 5.
-TEST(PacketFormat, InsertsEditedOrDeletedLaterKeepTheirMeaning)
+TEST_P(PacketFormatInEncoding, InsertsEditedOrDeletedLaterKeepTheirMeaning)
 {
     // 2: inserted, then edited (5, and its version 12 at row 4); 3: inserted, then deleted
     // (6); 5: inserted, edited, and the edited record deleted (5, then 14 at row 6).
@@ -230,7 +257,7 @@
     EXPECT_EQ(PacketFile::fromXml(file).rows, (PacketRows{{1, "a"}, {2, "b2"}}));
 
     // Written back as the platform would write that state: one insert.
-    const QByteArray written = PacketFile::toXml(ds, PacketFile::Encoding::Ansi);
+    const QByteArray written = PacketFile::toXml(ds, GetParam());
     // The state collapses to a single insertion; intermediate versions and deleted insertions are
     // not written.
     EXPECT_EQ(written, packet(kIdName, QStringLiteral(" CHANGE_LOG=\"2 0 4\""),
@@ -244,7 +271,7 @@
     }
 }
 
-TEST(PacketFormat, EveryFieldTypeAndSubtypeIsKept)
+TEST_P(PacketFormatInEncoding, EveryFieldTypeAndSubtypeIsKept)
 {
     const QString fields = QStringLiteral(
         "<FIELD attrname=\"ID\" fieldtype=\"i4\" readonly=\"true\" SUBTYPE=\"Autoinc\"><PARAM Name=\"ORIGIN\" "
@@ -344,7 +371,96 @@
     EXPECT_EQ(p.value(1, p.indexOf("BO")), false);
 }
 
-TEST(PacketFormat, NestedDatasetsAreKeptAsTheyWere)
+TEST_P(PacketFormatInEncoding, ThaiChangeLogConvertsToTheOtherEncoding)
+{
+    // Record 1 modified (its new version appended as row 4), 2 deleted, 3 inserted.
+    const QString body = packetBody(
+        kIdName, QStringLiteral(" CHANGE_LOG=\"4 1 8 2 0 2 3 0 4\" PRIMARY_KEY=\"1\""),
+        QStringLiteral("<ROW RowState=\"1\" ID=\"1\" NAME=\"สมชาย\"/><ROW RowState=\"2\" ID=\"2\" NAME=\"สมศรี\"/>"
+                       "<ROW RowState=\"4\" ID=\"3\" NAME=\"มานี\"/><ROW RowState=\"8\" NAME=\"สมหมาย\"/>"));
+    const QByteArray file = encoded(body, GetParam());
+    ClientDataSet ds;
+    EXPECT_EQ(dataSetRoundTrip(file, ds), file);
+    ASSERT_EQ(ds.delta().count(), 3);
+    EXPECT_EQ(describe(ds.delta()), QStringLiteral("mod 1 สมหมาย | del 2 สมศรี | ins 3 มานี"));
+    EXPECT_EQ(ds.delta().rows[0].oldValues[1].toString(), QStringLiteral("สมชาย"));
+    EXPECT_EQ(PacketFile::fromXml(file).rows,
+              (PacketRows{{1, QStringLiteral("สมหมาย")}, {3, QStringLiteral("มานี")}}));
+
+    // Written in the other encoding, only the prolog and the bytes of the text differ.
+    const QByteArray converted = PacketFile::toXml(ds, otherEncoding());
+    EXPECT_EQ(converted, encoded(body, otherEncoding()));
+    PacketFile::ReadInfo info;
+    ClientDataSet reread;
+    PacketFile::loadDataSetXml(reread, converted, QStringLiteral("converted.cds"), &info);
+    EXPECT_EQ(info.encoding, otherEncoding());
+    EXPECT_EQ(reread.delta(), ds.delta());
+}
+
+TEST_P(PacketFormatInEncoding, EditsKeepCharactersTheCodePageLacks)
+{
+    ClientDataSet ds;
+    PacketFile::loadDataSetXml(
+        ds, packet(kIdName, {}, QStringLiteral("<ROW ID=\"1\" NAME=\"สมชาย\"/><ROW ID=\"2\" NAME=\"สมศรี\"/>")));
+    ASSERT_TRUE(ds.locate("ID", 2));
+    ds.edit();
+    ds.setValue("NAME", QStringLiteral("Ωμέγα"));
+    ds.post();
+    ds.appendRecord({3, QStringLiteral("ไทย Ω")});
+    EXPECT_EQ(describe(ds.delta()), QStringLiteral("mod 2 Ωμέγα | ins 3 ไทย Ω"));
+
+    // The ANSI form needs a reference for the Greek letters but not for the Thai beside them; the
+    // UTF-8 form holds both as they are.
+    const bool ansi = GetParam() == PacketFile::Encoding::Ansi;
+    const QByteArray modified = ansi ? QByteArray("NAME=\"&#937;") : QStringLiteral("NAME=\"Ωμέγα\"").toUtf8();
+    const QByteArray inserted = ansi ? Cp874::encode(QStringLiteral("NAME=\"ไทย &#937;\""))
+                                     : QStringLiteral("NAME=\"ไทย Ω\"").toUtf8();
+    const QByteArray written = PacketFile::toXml(ds, GetParam());
+    EXPECT_TRUE(written.contains(modified)) << written.toStdString();
+    EXPECT_TRUE(written.contains(inserted)) << written.toStdString();
+    EXPECT_EQ(written.contains("&#937;"), ansi);
+    ClientDataSet reread;
+    EXPECT_EQ(dataSetRoundTrip(written, reread), written);
+    EXPECT_EQ(reread.delta(), ds.delta());
+}
+
+TEST_P(PacketFormatInEncoding, TextFieldsCarryThaiAndBinaryFieldsTheirBytes)
+{
+    // B holds the bytes that spell the same Thai word in code page 874; being binary, they must
+    // not follow the encoding of the file.
+    const QString body = packetBody(
+        QStringLiteral("<FIELD attrname=\"S\" fieldtype=\"string\" WIDTH=\"10\"/>"
+                       "<FIELD attrname=\"U\" fieldtype=\"string.uni\" WIDTH=\"20\"/>"
+                       "<FIELD attrname=\"M\" fieldtype=\"bin.hex\" SUBTYPE=\"Text\" WIDTH=\"1\"/>"
+                       "<FIELD attrname=\"W\" fieldtype=\"bin.hex\" SUBTYPE=\"WideText\"/>"
+                       "<FIELD attrname=\"B\" fieldtype=\"bin.hex\" SUBTYPE=\"Binary\"/>"),
+        {}, QStringLiteral("<ROW S=\"ไทย\" U=\"ไทย\" M=\"ไทย&#013;&#010;สยาม\" W=\"ไทย\" B=\"5LfC\"/>"));
+    const QByteArray file = encoded(body, GetParam());
+    const DataPacket p = PacketFile::fromXml(file);
+    for (const char* field : {"S", "U", "W"})
+        EXPECT_EQ(p.value(0, p.indexOf(field)).toString(), QStringLiteral("ไทย")) << field;
+    EXPECT_EQ(p.value(0, p.indexOf("M")).toString(), QStringLiteral("ไทย\r\nสยาม"));
+    EXPECT_EQ(p.value(0, p.indexOf("B")).toByteArray(), QByteArray("\xE4\xB7\xC2"));
+    EXPECT_EQ(PacketFile::toXml(p, GetParam()), file);
+    EXPECT_EQ(PacketFile::toXml(p, otherEncoding()), encoded(body, otherEncoding()));
+    ClientDataSet ds;
+    EXPECT_EQ(dataSetRoundTrip(file, ds), file);
+}
+
+TEST_P(PacketFormatInEncoding, NestedDatasetsKeepTheirThaiText)
+{
+    const QString body = packetBody(
+        QStringLiteral("<FIELD attrname=\"CUSTNO\" fieldtype=\"i4\"/><FIELD attrname=\"ORDERS\" fieldtype=\"nested\">"
+                       "<FIELDS><FIELD attrname=\"ITEM\" fieldtype=\"string\" WIDTH=\"10\"/></FIELDS><PARAMS/></FIELD>"),
+        {}, QStringLiteral("<ROW CUSTNO=\"1\"><ORDERS><ROWORDERS ITEM=\"ยา\"/></ORDERS></ROW>"));
+    const QByteArray file = encoded(body, GetParam());
+    const DataPacket p = PacketFile::fromXml(file);
+    EXPECT_TRUE(p.value(0, 1).toString().contains(QStringLiteral("ITEM=\"ยา\"")));
+    EXPECT_EQ(PacketFile::toXml(p, GetParam()), file);
+    EXPECT_EQ(PacketFile::toXml(p, otherEncoding()), encoded(body, otherEncoding()));
+}
+
+TEST_P(PacketFormatInEncoding, NestedDatasetsAreKeptAsTheyWere)
 {
     const QByteArray file = packet(
         QStringLiteral("<FIELD attrname=\"CUSTNO\" fieldtype=\"i4\"/><FIELD attrname=\"ORDERS\" fieldtype=\"nested\">"
